The benchmark's `equal` and `mapcar` modes accept a repeat count R, but `sort-fixnums` and `sort-pairs` always sort once and ignore a third argument. With a small N, a single sort is too short to time reliably, and raising N measures a different workload.

Let both sort modes take an optional R as well. Each repeat should sort the same unsorted input, and the printed seconds should cover just the sort calls. The checksum must not depend on R, and a run without R should still sort once. Describe the new argument in the usage comment.

The usage comment shows the gap directly: `equal N [R]` and `mapcar N [R]` take a repeat count, while `sort-fixnums N` and `sort-pairs N` do not. The code agrees with the comment. The sort branch builds its vector `v`, reads the clock, calls `Fsort` once and stores the difference in `seconds`. Only the `equal` and `mapcar` branches read `argv[3]`, each into its own local `repeats`.

This matters because of how short a small sort is. The output gives seconds to six decimals, so a sort of a few hundred elements leaves only a few meaningful digits, and one interruption by the system can dominate the figure. Raising N is not a substitute, because the number of comparisons per element and the cache behaviour both change with N. A repeat count lets me hold the size fixed and still accumulate enough time to compare.

The obvious approach is to copy the shape of the `equal` loop: one clock reading before the loop, `Fsort` on `v` inside it, and one reading after. That is only right if `Fsort` leaves its argument untouched. The branch reads its results from the returned `sorted`, which suggests that the result is a separate vector, but I don't want the measurement to rest on that. If a call ever reordered `v`, every later repeat would sort already sorted data, which is a much easier job for many algorithms, and the total would look good for the wrong reason.

So I keep `v` as the master copy and sort a second vector, `work`, which is refilled from `v` before each call. The refill happens before `start` is read, and `seconds` accumulates the time of each call separately, so copying is never charged to the sort. Allocating `work` once and overwriting it also avoids making a fresh input vector for every repeat. The copy loop goes into a small static helper, `refill_vector`, which uses the same `ASET` and `AREF` accessors that the branch already uses. The `args` array is also built afresh in each round, before the clock, so nothing carries over from one call to the next.

Accumulating per call has a small cost: each repeat includes the overhead of reading the clock. For a sort of a handful of elements that could be noticeable, but from a few hundred elements upwards it should be negligible next to the sort itself. The alternative, timing the whole loop, would charge the N slot copies to the sort, which is a larger error and one that grows with N.

Take `sort-fixnums 1000 5`. Under the present lines the 5 has no effect, and `seconds` is the duration of one sort. Under the new lines `repeats` is 5, `Fsort` runs five times on the same 1000 numbers in the same initial order, and `seconds` is the sum of the five calls. The loop that follows still walks `sorted` in steps of `n / 100 + 1`, which is 11 here, so it reads 91 elements of the last result. Since every round sorts identical input, that result is the same as after one round, and so is the checksum.

A count of zero needs a decision. If the loop could run no times, `sorted` would still be nil when the checksum loop calls `AREF` on it, and that would read memory that is not a vector. A run such as `sort-pairs 1000 0` sorts once today, because the 0 is ignored, so I use a `do` loop that always makes the first call and continues while `++done < repeats`. Zero, negative and non-numeric counts therefore all give one sort, and the usage comment says so. The `equal` loop keeps its `r < repeats` condition, so a count of 0 still means no calls there.

With three branches needing the count, I read it once beside `mode` and `n`, with the same default of 1, and drop the two local declarations. The `equal` and `mapcar` loops see the same value as before. The python3 peer needs no change for the checksums to agree, since the sort checksum is independent of R. Its seconds are only comparable if it repeats the sorts as well, and that still has to be checked on the peer's side.

A check should pin down that `sort-fixnums 1000`, `sort-fixnums 1000 1` and `sort-fixnums 1000 5` print the same first line, and likewise for `sort-pairs`. It should also run a sort mode with a count of 0 and expect that same checksum again. The seconds vary between machines, so a test should not compare them exactly.

@@ -1,10 +1,15 @@
 // List-library workloads, driven from C++ until batch mode runs Lisp:
-//   sort-fixnums N   sort a vector of N pseudo-random fixnums with `sort'
-//   sort-pairs N     sort N (KEY . I) pairs with `sort' :key #'car
-//   equal N [R]      `equal' on two distinct N-element lists, R times
-//   mapcar N [R]     `mapcar' of #'car over an N-element list of pairs, R times
-// Each prints a checksum that the python3 peer prints too, then the
-// seconds that the calls took (the input is made before the clock).
+//   sort-fixnums N [R]  sort a vector of N pseudo-random fixnums with `sort',
+//                       R times
+//   sort-pairs N [R]    sort N (KEY . I) pairs with `sort' :key #'car, R times
+//   equal N [R]         `equal' on two distinct N-element lists, R times
+//   mapcar N [R]        `mapcar' of #'car over an N-element list of pairs,
+//                       R times
+// R is 1 when it is left out.  Each prints a checksum that the python3 peer
+// prints too, then the seconds that the calls took together (the input is
+// made before the clock).  Every repeat of a sort gets the same unsorted
+// input, restored off the clock, and the checksum is that of the last
+// result, so it does not depend on R; an R below 1 still sorts once.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +28,20 @@
   return seed;
 }
 
+// Overwrite the N slots of the vector TO with those of the vector FROM.
+static void
+refill_vector (lisp_value to, lisp_value from, long n)
+{
+  for (long i = 0; i < n; i++)
+    ASET (to, i, AREF (from, i));
+}
+
 int
 main (int argc, char **argv)
 {
   const char *mode = argc > 1 ? argv[1] : "sort-fixnums";
   long n = argc > 2 ? atol (argv[2]) : 1000000;
+  long repeats = argc > 3 ? atol (argv[3]) : 1;
   init_bare_world ();
   long checksum = 0;
   double seconds = 0;
@@ -40,10 +54,20 @@
           lisp_value k = make_fixnum (next_random ());
           ASET (v, i, pairs ? Fcons (k, make_fixnum (i)) : k);
         }
-      lisp_value args[] = { v, intern (":key"), intern ("car") };
-      double start = now ();
-      lisp_value sorted = Fsort (pairs ? 3 : 1, args);
-      seconds = now () - start;
+      // Sort a copy, so that each call meets the input in its first order
+      // whatever the call before did to its argument.
+      lisp_value work = make_vector (n, Qnil);
+      lisp_value sorted = Qnil;
+      long done = 0;
+      do
+        {
+          refill_vector (work, v, n);
+          lisp_value args[] = { work, intern (":key"), intern ("car") };
+          double start = now ();
+          sorted = Fsort (pairs ? 3 : 1, args);
+          seconds += now () - start;
+        }
+      while (++done < repeats);
       for (long i = 0; i < n; i += n / 100 + 1)
         {
           lisp_value e = AREF (sorted, i);
@@ -58,7 +82,6 @@
           a = Fcons (make_fixnum (i), a);
           b = Fcons (make_fixnum (i), b);
         }
-      long repeats = argc > 3 ? atol (argv[3]) : 1;
       double start = now ();
       for (long r = 0; r < repeats; r++)
         checksum += !NILP (Fequal (a, b));
@@ -69,7 +92,6 @@
       lisp_value l = Qnil;
       for (long i = 0; i < n; i++)
         l = Fcons (Fcons (make_fixnum (i), Qnil), l);
-      long repeats = argc > 3 ? atol (argv[3]) : 1;
       lisp_value r = Qnil;
       double start = now ();
       for (long k = 0; k < repeats; k++)
